The bookkeeping for a data line is written out several times in the conversions. The checksum reduction appears in four functions, and C has two nearly identical functions for lines of 64 digits. H stores the two line-end bytes by hand in two places, and the length of a written line is defined here although the hex format header already gives it. These copies have to agree, or the count, checksum, display or reported failure line goes wrong. Please state each of these rules once and have both conversions share them. Output, displays, checksums and failure line numbers must stay as they are.

The checksum rule is simple: add the sum of the converted bytes and reduce by `checksumModulus`. Today it is written in four functions. `convertBytes` seeds its local `sum` with `state.checksum` and reduces the total. `convertDigitLine`, `convertDigitLines` and `writeDataLines` add their sum to `state.checksum` in one expression. All four are correct, but a reader has to check that the first form and the other three mean the same thing.

The second repetition is larger. `convertDigitLine` and `convertDigitLines` both begin by rejecting a count that is not a multiple of `bytesPerLine`. Both then ask for the output room and read into it, update the checksum, display the count and commit. They differ only in the reader they call and in how they count. The single-line version adds `bytesPerLine` to `state.byteCount` and calls `showWorking`, while the other version calls `showWorkingLines(lines)`.

That difference in counting is not a real one. `showWorkingLines` is documented as growing `byteCount` by 32 and showing it, as many times as there are lines. With an argument of 1 it therefore does what the single-line function spells out by hand, including one change of the alternating colours. So both readers can feed the same steps afterwards.

The two readers do need to stay separate calls. `readDigitLines` takes only lines that end in a carriage return and a line feed and stand whole in the input buffer, while `readDigitLine` needs only the carriage return. A file whose lines end in a bare carriage return, or a line whose line feed falls just past the buffered data, is still served by the single-line reader. Dropping it would push such lines through the general path, which should give the same bytes but probably more slowly.

I therefore put the choice of reader into `readDataLines` and leave the rest to `convertDataLines`. `readDataLines` tries the multi-line reader first, as the loop does now, and falls back to the single line. It returns the number of lines and their sum, so the caller no longer cares which reader succeeded. The loop in `convertFromHex` then has one call to try before it tests for the end of the text.

The room check needs care. The present single-line function refuses when `room < bytesPerLine`, while the multi-line function passes `room / bytesPerLine` as its limit. The new code passes that quotient as `most` and returns 0 at once when it is 0. For a room of 20 bytes the quotient is 0, which is exactly the case where 20 is less than 32, so nothing is read. For a room of 100 bytes it is 3, so up to three lines can be taken by the first reader, or one by the second.

For the shared steps, `addToChecksum` holds the reduction, and `countDataLines` combines it with `showWorkingLines` for whole lines. Both `convertDataLines` and `writeDataLines` use the latter. `convertBytes` uses only `addToChecksum`, because its pieces may be shorter than a line. Its display must appear only when the count reaches a multiple of 32, so it keeps its own counting and its own test before `showWorking`.

An example confirms the arithmetic. Take a checksum of 2000 and a line of 64 digits, all "F". The 32 bytes sum to 8160. In `convertBytes` today, `sum` starts at 2000 and ends at 10160, and 10160 modulo 2048 is 1968. With the new code the local sum is 8160, and `addToChecksum` computes 2000 plus 8160 modulo 2048, again 1968. The whole-line paths use that second form already, so their result is also 1968.

The order of display and commit matters more than the arithmetic. Each whole-line path shows the count before it calls `commitOutput`, so that a failed write is reported after the display of the count that filled the buffer. I keep the commit out of `countDataLines` and say so in its comment. The two conversions also report a failed commit differently: C uses `check` with `writeByteLine`, and H uses `checkText` with `lineEndLine`. A shared commit would need a parameter for that and would hide the difference for little gain.

On the H side, `writeDataLines` mixes encoding with buffer handling. I move the loop into `putDataLines`, which encodes each line, ends it and returns the sum of the bytes. `writeDataLines` is then left with making room, choosing how many lines fit, counting them and committing them. The line end comes from `putLineEnd`, which `checksumLine` can use as well instead of storing `lineEnd[0]` and `lineEnd[1]` itself. It returns 2, so `checksumLine` still returns the full length of its text.

The local `dataLineLength` is the same value as `writtenLineLength`, which the hex format header already declares as `2 * bytesPerLine + 2`, or 66. C's readers work with that header's notion of a written line, so H should use the same constant. Both are `int` constants, so the divisions and comparisons in `checkText` and `writeDataLines` keep their types and their results.

`checkText` depends on that length to find the step that met a failure, so it deserves its own example. With 64 bytes converted, `dataEnd` is 2 times 66, or 132. If record 0 is refused, `last` is 127. Its remainder by 66 is 61, which is below 64, so the step is `digitsLine`, 890, and the display restored is that of line 1. With `writtenLineLength` in place of the local constant, each of these numbers is the same.

I considered going further and letting `convertBytes` handle full lines through `countDataLines` too. That would split its loop into two cases, and it commits through `writeOutput`, which copies the bytes, rather than by filling the room directly. The separate boundary logic is what makes it correct for short and odd lines, so only its checksum step changes.

Tests should pin down that the results do not move. For C, the same 64-digit lines ended by carriage return and line feed, and then by carriage return alone, should give the same bytes, count, checksum and sequence of displays. A short line followed by full ones covers the case where the count is not a multiple of 32. For H, a full disk at record 0 with two data lines should still report 890 with the display of line 1, and the checksum line should still end in bytes 13 and 10.

@@ -22,7 +22,28 @@
 constexpr int nextByteLine = 910;
 
 const char lineEnd[] = {13, 10};
-constexpr int dataLineLength = 2 * bytesPerLine + 2;
+
+// Puts a line end at `to`; its length.
+int putLineEnd(char* to) {
+    to[0] = lineEnd[0];
+    to[1] = lineEnd[1];
+    return 2;
+}
+
+// The sum of bytes just converted, taken into the checksum.
+void addToChecksum(uint32_t sum) {
+    state.checksum = static_cast<uint16_t>((state.checksum + sum) % checksumModulus);
+}
+
+// Whole data lines of either conversion that stand in the output buffer,
+// not yet committed: the sum of their bytes taken into the checksum, then
+// each line counted and shown. The caller commits them afterwards, so that
+// a failed write is met after the display of the count that filled the
+// buffer.
+void countDataLines(int lines, uint32_t sum) {
+    addToChecksum(sum);
+    showWorkingLines(lines);
+}
 
 void check(uint8_t failure, int lineNumber) {
     if (failure) reportFailure(failure, lineNumber);
@@ -36,9 +57,9 @@
     while (count > 0) {
         int toBoundary = bytesPerLine - static_cast<int>(state.byteCount % bytesPerLine);
         int n = count < toBoundary ? count : toBoundary;
-        uint32_t sum = state.checksum;
+        uint32_t sum = 0;
         for (int i = 0; i < n; ++i) sum += bytes[i];
-        state.checksum = static_cast<uint16_t>(sum % checksumModulus);
+        addToChecksum(sum);
         state.byteCount += static_cast<uint64_t>(n);
         if (state.byteCount % bytesPerLine == 0) showWorking();
         check(writeOutput(reinterpret_cast<const char*>(bytes), n), writeByteLine);
@@ -47,40 +68,37 @@
     }
 }
 
-// C: the next line when it is 64 digits that begin at a multiple of 32
-// bytes, read and decoded straight into the output buffer, then counted,
-// summed and shown at once; false, with nothing read, for any other. The
-// common line: its reading cannot fail, and its last byte is a multiple of
-// 32, so the steps meet a failed write where byte by byte does.
-bool convertDigitLine() {
+// C: the next lines when they are 64 digits each and stand whole in the
+// input buffer, read and decoded straight into `to`, which has room for
+// `most` lines: at once as many as end in a carriage return and a line
+// feed, as H writes them, or else a single line that ends in a carriage
+// return. How many were read, `sum` then the sum of their bytes; 0, with
+// nothing read, when there is no room or the next line is no such line.
+int readDataLines(uint8_t* to, int most, uint32_t* sum) {
+    *sum = 0;
+    if (most == 0) return 0;
+    int lines = readDigitLines(to, most, sum);
+    if (lines > 0) return lines;
+    int lineSum;
+    if (!readDigitLine(to, &lineSum)) return 0;
+    *sum = static_cast<uint32_t>(lineSum);
+    return 1;
+}
+
+// C: the next data lines when they begin at a multiple of 32 bytes, read
+// straight into the output buffer, then counted, shown and committed. The
+// common lines: their reading cannot fail, and only the last of them can
+// fill the buffer, so a failed write is met after the display of the count
+// that filled it, as byte by byte; false, with nothing read, when
+// readDataLines takes none.
+bool convertDataLines() {
     if (state.byteCount % bytesPerLine != 0) return false;
     int room;
     auto* to = reinterpret_cast<uint8_t*>(outputRoom(&room));
-    int sum;
-    if (room < bytesPerLine || !readDigitLine(to, &sum)) return false;
-    state.checksum = static_cast<uint16_t>((state.checksum + static_cast<uint32_t>(sum)) % checksumModulus);
-    state.byteCount += bytesPerLine;
-    showWorking();
-    check(commitOutput(bytesPerLine), writeByteLine);
-    return true;
-}
-
-// C: the next lines when they are 64 digits, a carriage return and a line
-// feed each, as H writes them, and begin at a multiple of 32 bytes: as many
-// as stand whole in the input buffer and fit the output buffer, read and
-// decoded straight into it at once, then counted, shown and committed line
-// by line. Only the last can fill the buffer, so a failed write is met
-// after the display of the count that filled it, as byte by byte; false,
-// with nothing read, when the next line is no such line.
-bool convertDigitLines() {
-    if (state.byteCount % bytesPerLine != 0) return false;
-    int room;
-    auto* to = reinterpret_cast<uint8_t*>(outputRoom(&room));
-    uint32_t sum = 0;
-    int lines = readDigitLines(to, room / bytesPerLine, &sum);
+    uint32_t sum;
+    int lines = readDataLines(to, room / bytesPerLine, &sum);
     if (lines == 0) return false;
-    state.checksum = static_cast<uint16_t>((state.checksum + sum) % checksumModulus);
-    showWorkingLines(lines);
+    countDataLines(lines, sum);
     check(commitOutput(lines * bytesPerLine), writeByteLine);
     return true;
 }
@@ -91,9 +109,20 @@
     for (int i = 0; i < checksumTextStart; ++i) text[i] = label[i];
     int length = checksumTextStart;
     length += numberText(checksum, text + length);
-    text[length++] = lineEnd[0];
-    text[length++] = lineEnd[1];
-    return length;
+    return length + putLineEnd(text + length);
+}
+
+// H: `lines` data lines of 32 bytes each, with their line ends, put one
+// after the other at `to`; the sum of their bytes.
+uint32_t putDataLines(const uint8_t* bytes, int lines, char* to) {
+    uint32_t sum = 0;
+    for (int i = 0; i < lines; ++i) {
+        sum += encodeLine(bytes, to);
+        putLineEnd(to + 2 * bytesPerLine);
+        bytes += bytesPerLine;
+        to += writtenLineLength;
+    }
+    return sum;
 }
 
 // H: the display as it stood while data line `line` (from 0) was written,
@@ -123,10 +152,10 @@
     uint32_t record;
     if (refusedOutputRecord(&record)) {
         uint64_t last = static_cast<uint64_t>(record) * recordSize + recordSize - 1;
-        uint64_t dataEnd = state.byteCount / bytesPerLine * dataLineLength;
+        uint64_t dataEnd = state.byteCount / bytesPerLine * writtenLineLength;
         if (last < dataEnd) {
-            lineNumber = last % dataLineLength < 2 * bytesPerLine ? digitsLine : lineEndLine;
-            showWorkingOfLine(last / dataLineLength);
+            lineNumber = last % writtenLineLength < 2 * bytesPerLine ? digitsLine : lineEndLine;
+            showWorkingOfLine(last / writtenLineLength);
         } else {
             char text[40];
             lineNumber = last < dataEnd + 2 + checksumLine(state.checksum, text) ? nextByteLine : closeLine;
@@ -143,20 +172,13 @@
 int writeDataLines(const uint8_t* bytes, int lines) {
     int room;
     char* to = outputRoom(&room);
-    if (room < dataLineLength) {
-        checkText(makeOutputRoom(dataLineLength), digitsLine);
+    if (room < writtenLineLength) {
+        checkText(makeOutputRoom(writtenLineLength), digitsLine);
         to = outputRoom(&room);
     }
-    int n = room / dataLineLength < lines ? room / dataLineLength : lines;
-    uint32_t sum = 0;
-    for (int i = 0; i < n; ++i, to += dataLineLength) {
-        sum += encodeLine(bytes + i * bytesPerLine, to);
-        to[dataLineLength - 2] = lineEnd[0];
-        to[dataLineLength - 1] = lineEnd[1];
-    }
-    state.checksum = static_cast<uint16_t>((state.checksum + sum) % checksumModulus);
-    showWorkingLines(n);
-    checkText(commitOutput(n * dataLineLength), lineEndLine);
+    int n = room / writtenLineLength < lines ? room / writtenLineLength : lines;
+    countDataLines(n, putDataLines(bytes, n, to));
+    checkText(commitOutput(n * writtenLineLength), lineEndLine);
     return n;
 }
 
@@ -165,7 +187,7 @@
 void convertFromHex() {
     promptForFiles("HEX= ");
     for (;;) {
-        if (convertDigitLines() || convertDigitLine()) continue;
+        if (convertDataLines()) continue;
         bool atEnd;
         check(textAtEnd(&atEnd), endTestLine);
         if (atEnd) break;
